The wire tests mostly check the codec against itself. A message is encoded, decoded and encoded again, and the two byte strings are compared, so a field that encoding loses, or a layout that differs from the protocol's description, can pass unnoticed. Peers depend on those bytes. The tests should pin the documented frame of every message type, and compare each decoded message with the original field by field. They should also cover messages cut short or followed by a stray byte, the amount of changes put in one frame, and the byte order and exact length of blob ids.

The round-trip loop encodes a message, decodes the body, checks that the variant index is the same, and then checks that encoding the decoded message gives the same frame. That proves the codec is stable under a second pass. It does not prove that the decoded message equals the one that went in, because the loop never looks at the fields.

The comment after the loop admits this, and decodes two messages again to check their contents: the `Hello` in `messages[0]` and the `Changes` in `messages[2]`. The hashes in `Heads` and `Need`, the ids, the blob data and the contents of `Join` are compared with nothing there.

`Join{Secret{7}, ...}` shows the hole. Suppose `encode` wrote sixteen zero bytes instead of the secret. `decode` would return a zero secret, the second `encode` would produce the same zero bytes, the index would match, and the present loop would pass. With a field comparison, the decoded secret of sixteen zeros is set against the original, whose first byte is 7, and the test fails on `secret`.

I therefore want one helper, `expect_same`, that visits the expected message and compares each field with the decoded one. `Change` and `HashBloom` need some care: changes are compared by hash in order, and a bloom by its bit count, probe count and bytes. The alternative is an equality operator on the message types, but that belongs in the header, and it would add production interface for the sake of a test.

Field comparison still leaves the second weakness. If both directions agree on a layout that the protocol does not describe, for instance a different field order or a wrong type number, the message survives intact and a round trip cannot see it. Only bytes written independently of `encode` can. This matters because the peer at the other end may be running a different build.

So I add a table that pairs each message type with its expected frame. `u32` writes a big-endian count, and `frame_of` joins the parts behind their length. `Heads` with one hash whose bytes are all 3 must become the prefix 00 00 00 25, then 03, then the count 00 00 00 01, then thirty-two bytes of 03. The body is 1 + 4 + 32 = 37 bytes, which is 0x25. Under the present lines, no expected byte for that message appears in the loop at all.

The ids and the secret in that table use rising bytes rather than the constant fill of 0xab in the shared messages. An id filled with one value looks the same in any order, so it could not reveal a reversed copy. For `Hello` I take the bit count, probe count and bytes from the bloom itself, because how the filter sizes itself is not the wire format's business.

`Changes` needs a choice, because its payload can be compressed. I pin a set holding one small change, and an empty reply. The encoder probably leaves sets this small uncompressed, since compressing them gains nothing, so flags 0 and 1 are the right expectation. I do not pin compressed bytes, because they depend on the compression library and its version, and a test that breaks on a library upgrade would say nothing about the protocol.

The list of messages is useful beyond the round trip, so it becomes a function, `one_of_each`. `some_changes` starts from a fresh document each time, and a default `Document` has a random actor, so two calls give different change hashes. Each test therefore has to compare against the messages it actually encoded. This is why the old hash loop over a separate `changes` vector goes away: `expect_same` performs the same comparison against the original message. The bloom lookup, the count of three and the reply check stay.

Next come bodies of the wrong length. The case list in the malformed-frame test names its bodies one by one, which is right for pinning individual reasons, but it is a poor way to cover every possible cut. The new test decodes every proper prefix of every message, from zero bytes up to one byte short, and requires a refusal with some text in `error`. I leave the exact wording out, because a cut can land in a hash count, a bloom or a change, and each may fairly give its own reason. The same test then appends one zero byte. `Welcome` is the shortest example: its body is the single byte 9, so the empty body and the body 9, 0 must both be refused.

`Blob` is the exception and must be treated as one. Its data is the rest of the frame, so nothing in the body says how much data was meant. The shared blob has a body of 1 + 32 + 3 = 36 bytes. The 33, 34 and 35 byte prefixes still contain a whole id, so a shorter blob is a legitimate reading of them. I check only the prefixes of 0 to 32 bytes for it, and skip the appended byte, which would simply be more data.

In the large change set test, the loop collects the changes and checks where the reply flag is, but it does not look at how much a single frame carries. A split into one huge frame and one tiny one would satisfy those lines, although the point of cutting is to let the receiver apply small steps. I sum the uncompressed change bytes per frame and require less than twice `kChangesPerFrameBytes`. The target is only described as approximate, so an exact bound would fix a detail of the splitting algorithm, while a factor of two still catches a split that ignores the target.

Blob ids get the same treatment. The present lines convert the hex string to a key and back, which again would pass if both functions reversed the bytes. The id starts with 00ff10a0, so byte 1 of the key must be 0xff and byte 2 must be 0x10. The length check covers 63 digits but not too many, so I add an id of 65 digits, all of them valid hex, which must be refused for its length alone.

One thing stays out: a change too large for any frame. Reaching that limit needs a change of roughly 64 MiB, which is a lot of memory and hashing for a unit test. Everything else here is small and deterministic in what it asserts, even though the actor ids are random. If one of the pinned frames fails later, the person changing the codec has to decide whether the protocol really changed, and that is the decision these tests should force.

@@ -1,7 +1,11 @@
-// The frames of the sync protocol: every message round-trips, and malformed or oversized
-// frames are refused with a reason.
+// The frames of the sync protocol: every message round-trips with its contents and has the bytes
+// the protocol documents, and malformed, cut short or oversized frames are refused with a reason.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
+#include <type_traits>
 
 #include "memory_pipe.hpp"
 #include "vesk_sync/wire.hpp"
@@ -35,13 +39,64 @@
   return std::span(frame).subspan(kPrefixBytes);
 }
 
-TEST(Wire, EveryMessageRoundTrips) {
+// n as frames carry counts and lengths: 32 bits, big-endian.
+Bytes u32(std::size_t n) {
+  return {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+          static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// A frame put together without encode: the length of all parts, then the parts.
+Bytes frame_of(std::initializer_list<Bytes> parts) {
+  Bytes body;
+  for (const Bytes& part : parts) body.insert(body.end(), part.begin(), part.end());
+  Bytes frame = u32(body.size());
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// Compares two messages field by field; changes are compared by hash, in order.
+void expect_same(const Message& got, const Message& want) {
+  ASSERT_EQ(got.index(), want.index());
+  std::visit(
+      [&got](const auto& w) {
+        using T = std::decay_t<decltype(w)>;
+        [[maybe_unused]] const T& g = std::get<T>(got);
+        if constexpr (std::is_same_v<T, Hello>) {
+          EXPECT_EQ(g.heads, w.heads);
+          EXPECT_EQ(g.have.bits(), w.have.bits());
+          EXPECT_EQ(g.have.probes(), w.have.probes());
+          EXPECT_EQ(g.have.bytes(), w.have.bytes());
+        } else if constexpr (std::is_same_v<T, Changes>) {
+          EXPECT_EQ(g.reply, w.reply);
+          ASSERT_EQ(g.changes.size(), w.changes.size());
+          for (std::size_t i = 0; i < w.changes.size(); ++i) {
+            EXPECT_EQ(g.changes[i].hash(), w.changes[i].hash());
+          }
+        } else if constexpr (std::is_same_v<T, Heads>) {
+          EXPECT_EQ(g.heads, w.heads);
+        } else if constexpr (std::is_same_v<T, Need>) {
+          EXPECT_EQ(g.hashes, w.hashes);
+        } else if constexpr (std::is_same_v<T, Join>) {
+          EXPECT_EQ(g.secret, w.secret);
+          EXPECT_EQ(g.address_json, w.address_json);
+        } else if constexpr (!std::is_same_v<T, Welcome>) {
+          EXPECT_EQ(g.id, w.id);
+          if constexpr (std::is_same_v<T, Blob>) {
+            EXPECT_EQ(g.data, w.data);
+          }
+        }
+      },
+      want);
+}
+
+// At least one message of every type. The changes differ from call to call (random actor).
+std::vector<Message> one_of_each() {
   HashBloom bloom(3);
   bloom.add(hash_of(1));
   BlobKey id{};
   id.fill(0xab);
   std::vector<crdt::Change> changes = some_changes(3);
-  const std::vector<Message> messages = {
+  return {
       Hello{{hash_of(1), hash_of(2)}, bloom},
       Hello{{}, HashBloom()},
       Changes{true, changes},
@@ -54,6 +109,44 @@
       Join{Secret{7}, R"({"id":"x","addrs":[]})"},
       Welcome{},
   };
+}
+
+TEST(Wire, EveryMessageTypeHasItsDocumentedBytes) {
+  // Rising bytes, so that an id or a secret written in another order shows.
+  BlobKey id{};
+  std::iota(id.begin(), id.end(), std::uint8_t{0x20});
+  const Bytes id_bytes(id.begin(), id.end());
+  Secret secret{};
+  std::iota(secret.begin(), secret.end(), std::uint8_t{0x60});
+  const Bytes secret_bytes(secret.begin(), secret.end());
+  HashBloom bloom(1);
+  bloom.add(hash_of(1));
+  const std::vector<crdt::Change> one = some_changes(1);
+  ASSERT_EQ(one.size(), 1u);
+  const Bytes change(one[0].bytes().begin(), one[0].bytes().end());
+  const std::vector<std::pair<Message, Bytes>> cases = {
+      {Hello{{hash_of(1), hash_of(2)}, bloom},
+       frame_of({Bytes{1, kVersion}, u32(2), Bytes(32, 1), Bytes(32, 2), u32(bloom.bits()),
+                 Bytes{bloom.probes()}, bloom.bytes()})},
+      {Hello{}, frame_of({Bytes{1, kVersion}, u32(0), u32(0), Bytes{0}})},
+      {Changes{false, one}, frame_of({Bytes{2, 0}, u32(1), u32(change.size()), change})},
+      {Changes{true, {}}, frame_of({Bytes{2, 1}, u32(0)})},
+      {Heads{{hash_of(3)}}, frame_of({Bytes{3}, u32(1), Bytes(32, 3)})},
+      {Need{{hash_of(4), hash_of(5)}}, frame_of({Bytes{4}, u32(2), Bytes(32, 4), Bytes(32, 5)})},
+      {BlobWant{id}, frame_of({Bytes{5}, id_bytes})},
+      {Blob{id, {1, 2, 3}}, frame_of({Bytes{6}, id_bytes, Bytes{1, 2, 3}})},
+      {BlobNone{id}, frame_of({Bytes{7}, id_bytes})},
+      {Join{secret, "{}"}, frame_of({Bytes{8}, secret_bytes, u32(2), Bytes{'{', '}'}})},
+      {Welcome{}, frame_of({Bytes{9}})},
+  };
+  for (const auto& [message, frame] : cases) {
+    SCOPED_TRACE(message.index());
+    EXPECT_EQ(encode(message), frame);
+  }
+}
+
+TEST(Wire, EveryMessageRoundTrips) {
+  const std::vector<Message> messages = one_of_each();
   for (const Message& m : messages) {
     // Tags any failure with the variant index, so it is clear which kind of message broke.
     SCOPED_TRACE(m.index());
@@ -67,19 +160,19 @@
     std::optional<Message> back = decode(body_of(frame), error);
     ASSERT_TRUE(back.has_value()) << error;
     ASSERT_EQ(back->index(), m.index());
-    // Re-encoding what was decoded gives the same bytes.
+    // Re-encoding what was decoded gives the same bytes. A field that encode loses would pass that
+    // check, so the contents are compared with the original as well.
     EXPECT_EQ(encode(*back), frame);
+    expect_same(*back, m);
   }
   std::string error;
-  // The loop compares only variant indices and bytes, so two messages are decoded again to check
-  // their contents: the bloom still answers for hash 1, and changes keep their order and the reply
-  // flag.
+  // The loop compares with the originals; here two messages are checked against known values: the
+  // bloom still answers for hash 1, and the reply carries three changes.
   auto hello = std::get<Hello>(*decode(body_of(encode(messages[0])), error));
   EXPECT_TRUE(hello.have.maybe_has(hash_of(1)));
   auto back = std::get<Changes>(*decode(body_of(encode(messages[2])), error));
   ASSERT_EQ(back.changes.size(), 3u);
   EXPECT_TRUE(back.reply);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(back.changes[i].hash(), changes[i].hash());
 }
 
 TEST(Wire, LargeChangeSetsAreCutIntoCompressedFramesWithTheReplyFlagLast) {
@@ -102,6 +195,10 @@
     // it sees that flag.
     EXPECT_EQ(c.reply, i + 1 == frames.size());
     back.insert(back.end(), c.changes.begin(), c.changes.end());
+    // The target is approximate and counts changes before compression, hence the factor of two.
+    std::size_t raw = 0;
+    for (const crdt::Change& change : c.changes) raw += change.bytes().size();
+    EXPECT_LT(raw, 2 * kChangesPerFrameBytes);
   }
   ASSERT_EQ(back.size(), changes.size());
   for (std::size_t i = 0; i < back.size(); ++i) ASSERT_EQ(back[i].hash(), changes[i].hash());
@@ -175,6 +272,28 @@
   }
 }
 
+TEST(Wire, MessagesCutShortOrWithATailAreRefused) {
+  for (const Message& m : one_of_each()) {
+    SCOPED_TRACE(m.index());
+    const Bytes frame = encode(m);
+    const std::span<const std::uint8_t> body = body_of(frame);
+    // A blob's data is the rest of the frame, so only a cut in its type or id can be noticed.
+    const bool blob = std::holds_alternative<Blob>(m);
+    const std::size_t whole = blob ? 1 + BlobKey{}.size() : body.size();
+    for (std::size_t n = 0; n < whole; ++n) {
+      std::string error;
+      EXPECT_FALSE(decode(body.first(n), error).has_value()) << n << " bytes";
+      EXPECT_FALSE(error.empty()) << n << " bytes";
+    }
+    if (blob) continue;
+    Bytes longer(body.begin(), body.end());
+    longer.push_back(0);
+    std::string error;
+    EXPECT_FALSE(decode(longer, error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Wire, LengthPrefixesOfNothingOrOverTheLimitAreRefused) {
   // Writes n as a big-endian prefix; for example, 0x01020304 becomes the bytes 01 02 03 04.
   auto length = [](std::uint32_t n) {
@@ -193,10 +312,14 @@
 
 TEST(Wire, BlobIdsConvertBothWaysAndOnlyFromSixtyFourHexDigits) {
   // The id is 8 + 56 = 64 hex digits. Uppercase input is accepted, output is always lowercase, and
-  // 63 digits or a non-hex digit are refused.
+  // 63 digits, 65 digits or a non-hex digit are refused.
   const std::string id = "00ff10a0" + std::string(56, 'c');
+  EXPECT_FALSE(blob_key(id + "c").has_value());
   std::optional<BlobKey> key = blob_key(id);
   ASSERT_TRUE(key.has_value());
+  // The key holds the bytes in the order of the digits.
+  EXPECT_EQ((*key)[1], 0xff);
+  EXPECT_EQ((*key)[2], 0x10);
   EXPECT_EQ(blob_hex(*key), id);
   EXPECT_EQ(blob_hex(*blob_key("00FF10A0" + std::string(56, 'C'))), id);
   EXPECT_FALSE(blob_key(id.substr(1)).has_value());
